When we dump JSON, strings made of plain printable ASCII are copied in whole. A single backslash, quote, newline or other control character sends the entire string through a temporary JSON value and the library's own dump. Windows paths always contain backslashes, so they take that slow way every time, and so does a long text with one line break. Please extend the direct writing to any string that is entirely ASCII, including object keys. The resulting text must stay byte for byte what it is today, including U+FFFD in place of invalid UTF-8.

Today the choice is made once per string. `plain_text` returns true only if every byte is printable ASCII other than quote and backslash, and the `text` lambda in `dump_into` then appends the string between two quotes. In every other case the lambda builds `J(s)`, calls `dump` on it with the `replace` error handler, and appends the result. There is nothing between copying everything and delegating everything.

The second way costs more than the escaping itself. `J(s)` copies the string into a JSON value, `dump` produces another string, and `out +=` copies that one again. The comment on `dump_into` says the direct copy exists because strings can be megabytes long, and that reason holds just as well for a long text with one newline in it. For short strings the extra work is small each time, but paths with backslashes are ordinary input for a program that reads disks, and object keys go through the same lambda.

What I need from the scan is therefore a position and not a yes or no. If it returns the index of the first byte that cannot be copied, the writer can append the run before that byte, write the escape, and carry on behind it. I turn `plain_text` into `plain_end`, which takes a start index and returns the string's size when nothing is in the way. A fully plain string is still one scan and one append between the quotes, so the case that is fast today keeps its shape.

The SSE2 part needs little change for this. When a block of 16 bytes contains a byte that has to be handled, the vector loop stops, and the scalar loop that follows starts at the same `i` and finds the exact byte within at most 16 steps. I could compute the position from the movemask with a count of trailing zeros, but that needs either a compiler builtin or a newer standard header. The scalar loop is there anyway for the tail, so I let it do this job too.

The escapes have to match the library's spelling exactly, because the output must not change. The library uses the short forms for quote, backslash, backspace, tab, newline, form feed and carriage return, and `\u` with four lowercase hex digits for the remaining bytes below 0x20. The new `append_escape` does the same. As it only ever receives ASCII bytes, the first two hex digits are always 00.

DEL, byte 0x7F, needs a decision. The present scan rejects it, yet the library writes it unchanged here, because the third argument to `dump`, which asks for ASCII-only output, is false. So DEL can be copied like any other character. Dropping the `del` comparison and raising the scalar bound from 0x7E to 0x7F gives the same text as before and spares `append_escape` a special case that would escape nothing.

Bytes from 0x80 up are different, and I leave them to the library. The contract of `json_dump` is that invalid UTF-8 becomes U+FFFD, and how many replacement characters a broken sequence yields depends on the library's decoder. Writing a second decoder here would risk small differences for exactly the damaged names that matter in recovery. `append_text` therefore passes the rest of the string, from the first such byte on, to the same `dump` call that is used now. Everything before that point is ASCII, so no multi-byte character can be cut in two and the decoder starts from a clean state. The library's result begins with a quote that is already in `out`, so I append it from index 1, which also brings the closing quote.

An alternative is to remember the length of `out`, roll back when a non-ASCII byte turns up, and dump the whole string as today. That works too, but it throws away finished output and needs extra bookkeeping. Handing over only the tail is shorter, and a long ASCII prefix stays out of the temporary value.

Take the eight-character string `C:\Users`. At present the scalar loop meets the backslash at index 2, `plain_text` returns false, and the library writes `"C:\\Users"` from a temporary value. With the new code `plain_end` returns 2, `C:` is appended, then the escaped backslash, and the next scan from index 3 returns 8, so `Users` is appended and the string is closed. The text is identical. For `a"b` followed by the single byte 0xFF, the present code delegates all four bytes. The new code writes `a`, `\"` and `b` itself and gives the library a one-byte string, whose dump is U+FFFD in quotes. Both ways end in `"a\"b`, U+FFFD and a closing quote.

The boundaries look sound. An empty string gives `plain_end` equal to the size at once, so two quotes come out. If the last byte is an escape, the next scan starts at the size, and appending zero characters from that position is valid for `std::string`. A NUL inside the string is an ordinary control byte, because the scan goes by size, and it becomes `\u0000`. Both JSON types are still covered, since `append_text` is a template on `J` just as `dump_into` is.

A test should compare `json_dump` with the library's own `dump`, using the same arguments, instead of listing expected strings by hand. It should put each of the 128 ASCII bytes at indexes 0, 15, 16 and 17 of a longer string, so that both scan loops are exercised, and also at the very end. A second group should mix escapes with valid UTF-8, a lone 0xFF and a sequence cut off at the end, both as values and as object keys, for `Json` and `OrderedJson`.

@@ -11,54 +11,87 @@
 
 namespace {
 
-// True when the text goes into JSON as it is: printable ASCII without quote
-// or backslash (a preview's data URL, most names).
-bool plain_text(const std::string& s) {
+// Index of the first byte from i on that cannot go into JSON as it is, or the
+// size when there is none.  ASCII from 0x20 goes as it is, except quote and
+// backslash (a preview's data URL, most names).
+size_t plain_end(const std::string& s, size_t i) {
   const char* p = s.data();
   const size_t n = s.size();
-  size_t i = 0;
 #if defined(__SSE2__)
   // Signed bytes: below 0x20 are the controls and every byte from 0x80.
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i del = _mm_set1_epi8(0x7F);
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(x, space), _mm_cmpeq_epi8(x, quote)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(x, backslash), _mm_cmpeq_epi8(x, del)));
-    if (_mm_movemask_epi8(bad) != 0) return false;
+    const __m128i bad = _mm_or_si128(_mm_cmplt_epi8(x, space),
+                                     _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
+    if (_mm_movemask_epi8(bad) != 0) break;  // the loop below finds the byte
   }
 #endif
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    if (c < 0x20 || c > 0x7F || c == '"' || c == '\\') break;
   }
-  return true;
+  return i;
 }
 
-// The library's compact text, with strings that need no escaping copied in
-// whole rather than byte by byte (megabytes for a preview).
+// Appends the escape of a quote, backslash or control byte, spelled as the
+// library spells it.
+void append_escape(unsigned char c, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+  }
+}
+
+// Appends the string in quotes.  Plain runs are copied in whole and ASCII
+// escapes written here; from the first byte outside ASCII on, the library
+// writes the rest, as it also replaces invalid UTF-8.
+template <class J>
+void append_text(const std::string& s, std::string& out) {
+  out += '"';
+  size_t from = 0;
+  while (true) {
+    const size_t end = plain_end(s, from);
+    out.append(s, from, end - from);
+    if (end == s.size()) break;
+    const auto c = static_cast<unsigned char>(s[end]);
+    if (c >= 0x80) {
+      // Only ASCII comes before, so no character is cut in two here.
+      const std::string rest = J(s.substr(end)).dump(-1, ' ', false, J::error_handler_t::replace);
+      out.append(rest, 1, std::string::npos);  // the opening quote is there already
+      return;
+    }
+    append_escape(c, out);
+    from = end + 1;
+  }
+  out += '"';
+}
+
+// The library's compact text, with the strings written by append_text rather
+// than byte by byte (megabytes for a preview).
 template <class J>
 void dump_into(const J& v, std::string& out) {
-  auto text = [&out](const std::string& s) {
-    if (plain_text(s)) {
-      out += '"';
-      out += s;
-      out += '"';
-    } else {
-      out += J(s).dump(-1, ' ', false, J::error_handler_t::replace);
-    }
-  };
   if (v.is_string()) {
-    text(v.template get_ref<const std::string&>());
+    append_text<J>(v.template get_ref<const std::string&>(), out);
   } else if (v.is_object()) {
     out += '{';
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (!first) out += ',';
       first = false;
-      text(it.key());
+      append_text<J>(it.key(), out);
       out += ':';
       dump_into(it.value(), out);
     }
